The SDL media layer still names tracks by alias text, while `media.h` and its callers use plain track numbers. As it stands, `mediaOpen` and `mediaPlay` here do not define the functions that the header declares, and `mediaPlayingTrack` has no definition at all.

Bring this back end onto the numbered interface. Numbers outside the supported range must stay harmless and silent, as out-of-range aliases are now. `mediaPlayingTrack` replaces the per-alias question `mediaIsPlaying`. It should return the playing track or 0, and it should stay cheap when asked every frame, including after a track has ended.

The header declares `mediaOpen(int32_t, const char*)`, `mediaPlay(int32_t)` and `mediaPlayingTrack()`. This back end defines `mediaOpen(const char*, const char*)`, `mediaPlay(const char*)` and `mediaIsPlaying(const char*)`. In C++ a different parameter list makes a different function, so the compiler accepts these definitions as separate overloads and raises no complaint. The callers pass numbers: `music/playlist.cpp` calls `mediaOpen(number, ...)` and `mediaPlay(number)`, and the SDL track test calls `mediaPlay(1)`. Those calls bind to the declared signatures, which have no body here, so a program that relies on this back end should fail at link time.

The cause is that the layer still expects a text command such as SND10 and turns it back into a number. `trackOf` exists only for that purpose: it checks the SND prefix, reads upper-case hexadecimal digits and gives up once the value passes `MAX_TRACKS`. Everything after it already works with an `int32_t`, because `fileOfTrack` is indexed by number and `currentTrack` stores a number. With numbers arriving directly, the parser has nothing left to parse.

One option is to keep the alias functions and add thin numeric wrappers that call `trackAlias` and pass the text on. I reject it, because each request would format a number as hexadecimal only for `trackOf` to read it back. It would also keep a second set of entry points that the header does not declare. The header describes `trackAlias` as a way to name a track as text, for instance in a request log, and SDL2_mixer takes a `Mix_Music*`, so this back end needs no text at all. I do not define `trackAlias` here either, since its body probably lives in code shared by the back ends; a link of the SDL build should confirm that.

What must survive from `trackOf` is its range guarantee. It never returns a negative value or one above `MAX_TRACKS`, and it uses 0 for everything that it refuses. That is why `mediaOpen` and `mediaPlay` can index `fileOfTrack` after testing only for 0. An `int32_t` parameter carries no such promise, so a bare test against 0 would let -1 or 2000000 index outside the array. I therefore put a small predicate, `inTable`, where the parser stands. It accepts 1 to `MAX_TRACKS` inclusive, and both functions ask it before they touch the table.

The upper bound is inclusive because the array has `MAX_TRACKS + 1` elements, so the last valid index is `MAX_TRACKS` itself. That matches the parser, which refuses a value only when it is greater than `MAX_TRACKS`. Slot 0 stays unused, which suits the header, where 0 means that no track plays. The comment above the constant mentions only numbers above the limit, so I reword it to state the whole range now that zero and negative numbers can arrive as they are.

A concrete pair shows that the range carries over. Today the alias SND100000 gives 1048576, which equals `1 << 20`, and is accepted, while SND100001 gives 1048577 and becomes 0, so the request returns. With numbers, `inTable(1048576)` is true and `inTable(1048577)` is false, so the outcomes match. For a negative number such as -5 there is no alias to compare with, and `inTable` turns it away, so `mediaOpen(-5, ...)` and `mediaPlay(-5)` return without doing anything.

The playing question needs more than a new parameter type. `mediaIsPlaying` answers for one alias, and its comment explains why it compares numbers first: asking the mixer locks the audio thread, and a scene with many tracks asks about each of them in every frame of a drag. The header now has `anyTrackPlaying` ask a single question that covers all tracks. `mediaPlayingTrack` can answer it from `currentTrack`, because only one music stream runs at a time and a start replaces whatever played before.

The simplest body would call `Mix_PlayingMusic` whenever `currentTrack` is not 0. However, `currentTrack` holds the last track started and nothing resets it in `mediaPlay`, so after a tune ends, each later question would take the lock again only to learn that nothing plays. I let the query set `currentTrack` to 0 once the mixer reports silence. After that, the answer is a plain comparison until the next successful start. This is safe because music that has ended does not resume without another `Mix_PlayMusic`, and `mediaPlay` records the new track after that call succeeds.

Suppose track 2 has been started and has finished. Today `mediaIsPlaying("SND2")` passes the number comparison, asks the mixer and returns false, and it repeats the same work on the next call. With the new function, the first call asks the mixer, clears `currentTrack` and returns 0, and the second call returns 0 without asking. While track 2 still sounds, each call asks the mixer once and returns 2.

I considered `Mix_HookMusicFinished`, which would avoid polling altogether. The callback can run on the audio thread, so `currentTrack` would need synchronisation, and a late callback for an old track could clear the number of a new one. One lock per question while music plays is a smaller price than that race. The cost of my choice is that a query now changes state, so I extend the comment on `currentTrack` to say when it returns to 0.

No separate `audioOpen` test is needed in `mediaPlayingTrack`. `mediaPlay` returns early without an open device, so `currentTrack` stays 0 and the mixer is not asked. A dead track also returns early in `mediaPlay`, and a null `music` pointer still fails the existing check, so neither changes what is reported as playing. I leave the moment of loading alone: the header also speaks of deferring it for files that come over a network, but that is a question of when to load and not of how tracks are named.

A test should pin down that `mediaPlayingTrack` gives 0 before any start, and the track number after a successful `mediaPlay` while the music sounds. After the end it should give 0 twice in a row, and a replay should then report the number again. It should also open and play 0, -1 and 1048577 and expect silence, then check that 1048576 works as an ordinary track. The cases that expect sound need an audio device, so they probably have to run with one of SDL's dummy drivers.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Track numbers above this are silently dead. The table costs two bytes per track and only
-// the pages that a scene's tracks reach are ever touched.
+// Tracks are numbered from 1 up to and including this; any other number is silently dead.
+// The table costs two bytes per track and only the pages that a scene's tracks reach are
+// ever touched.
 constexpr int32_t MAX_TRACKS = 1 << 20;
 
 // Distinct track files held open and decoded. Each holds a file descriptor and a decoder, so
@@ -29,27 +30,17 @@
     int32_t fileCount;
     TrackFile files[MAX_FILES];
     uint16_t fileOfTrack[MAX_TRACKS + 1]; // 1 + index into files; 0 for a dead track
-    int32_t currentTrack;                 // the track last started, 0 before the first
+    int32_t currentTrack;                 // the track last started; 0 before the first and
+                                          // once mediaPlayingTrack has found it ended
 };
 
 Media media;
 
-// The track number an alias names, or 0 when it names none that this layer can hold.
-int32_t trackOf(const char* alias) {
-    if (alias[0] != 'S' || alias[1] != 'N' || alias[2] != 'D' || alias[3] == 0) return 0;
-    uint32_t number = 0;
-    for (const char* p = alias + 3; *p != 0; ++p) {
-        uint32_t digit;
-        if (*p >= '0' && *p <= '9')
-            digit = static_cast<uint32_t>(*p - '0');
-        else if (*p >= 'A' && *p <= 'F')
-            digit = static_cast<uint32_t>(*p - 'A' + 10);
-        else
-            return 0;
-        number = number * 16 + digit;
-        if (number > static_cast<uint32_t>(MAX_TRACKS)) return 0;
-    }
-    return static_cast<int32_t>(number);
+// Whether a track number has a place in fileOfTrack. The callers' numbers are not limited to
+// that range, so every function that indexes the table asks this first. Place 0 is never
+// used: 0 stands for "no track".
+bool inTable(int32_t track) {
+    return track >= 1 && track <= MAX_TRACKS;
 }
 
 // The loaded file for a path, loading it on first sight; -1 when it cannot be held. A scene
@@ -86,25 +77,27 @@
     media.audioOpen = true;
 }
 
-void mediaOpen(const char* alias, const char* fileName) {
-    int32_t track = trackOf(alias);
-    if (!media.audioOpen || track == 0) return;
+void mediaOpen(int32_t track, const char* fileName) {
+    if (!media.audioOpen || !inTable(track)) return;
     // Loading happens here, at start-up, so that starting a track later costs no frame.
     int32_t index = fileIndexOf(fileName);
     media.fileOfTrack[track] = index < 0 ? 0 : static_cast<uint16_t>(index + 1);
 }
 
-void mediaPlay(const char* alias) {
-    int32_t track = trackOf(alias);
-    if (!media.audioOpen || track == 0 || media.fileOfTrack[track] == 0) return;
+void mediaPlay(int32_t track) {
+    if (!media.audioOpen || !inTable(track) || media.fileOfTrack[track] == 0) return;
     Mix_Music* music = media.files[media.fileOfTrack[track] - 1].music;
     // Playing once from the start; the mixer decodes on its own thread, so this returns at once.
     if (music != nullptr && Mix_PlayMusic(music, 0) == 0) media.currentTrack = track;
 }
 
-bool mediaIsPlaying(const char* alias) {
-    int32_t track = trackOf(alias);
-    // The number is compared first: asking the mixer locks the audio thread, and a scene
-    // with many tracks is asked about every one of them in each frame of a drag.
-    return media.audioOpen && track != 0 && track == media.currentTrack && Mix_PlayingMusic() != 0;
+int32_t mediaPlayingTrack() {
+    // The number is looked at first: asking the mixer locks the audio thread, and this may be
+    // asked in every frame. Without an audio device no track ever starts, so the number stays
+    // 0 and the mixer is not asked at all.
+    if (media.currentTrack == 0) return 0;
+    // Music that has ended stays silent until the next mediaPlay, so its number is forgotten
+    // here and the questions after this one need no lock.
+    if (Mix_PlayingMusic() == 0) media.currentTrack = 0;
+    return media.currentTrack;
 }
